The test that protects the key-repeat guard's reliance on event addresses covers just one route: a key press that a focused line edit accepts. Qt also delivers key releases, and it offers a key that the focused widget ignores to that widget's parent. If a Qt version started copying the event on either route, this test would still pass, although the guard could then take one key for two. Please have the test also pin event identity for releases, and for presses and releases that an ignoring widget passes up to its parent. The existing checks should stay.

The guard recognises an event it has already judged by its address, which holds only as long as Qt passes the same `QEvent` object along. The test exists to fail first if that stops being true. At present it sends one `Qt::Key_A` press to the window, with a `QLineEdit` focused, and compares the address seen at the window with the address seen at the line edit. That is the simplest route a key can take, and the assumption is wider than that.

Two gaps follow from the present lines. The recorder's filter reacts only to `QEvent::KeyPress`, so a release would go unrecorded even if the test sent one. It also distinguishes only the window and the focused widget, so it has no place to record the event when a parent receives it. An application event filter sees a key once per receiver, so an ignored key reaches it a further time at the parent. A copy made at that step would confuse an address comparison just as a copy made at the window would.

Suppose a Qt version forwarded presses unchanged but copied releases. Today the test sends the `Qt::Key_A` press, finds equal addresses and the text "a", and passes. With the wider test, the `Qt::Key_A` release is recorded at the window with one address and at the line edit with another, and `EXPECT_EQ(recorder.atWindow, recorder.atWidget)` fails. With the Qt behaviour the guard relies on, both addresses are equal and the test passes.

For the parent route I need a focused widget that reliably ignores keys. A line edit accepts the letter it inserts, so it does not suit the press. A plain `QWidget` does suit it, because its default key handlers ignore ordinary keys, and Qt then offers the event to the parent. A `Qt::Key_B` press sent while that widget has focus should therefore appear at three receivers: the native window, the plain widget and the top-level `QWidget`. The new checks require one address at all three, for the press and then for the release. Today nothing sends such a key, so a copy made on the way to the parent would go unnoticed.

Recording presses and releases together would be risky. These events are short-lived objects, so a release may occupy the address that the earlier press had, and a pointer left from the press could then satisfy a comparison by accident. The recorder should therefore listen for one event type at a time and clear its three pointers before each key is sent. A small `expect` member does this and also names the widget that should receive the key next. The `ASSERT_NE` on `atWindow` after each key is still needed, because otherwise two null pointers would compare equal when nothing arrived.

I considered a second test for the ignored keys. It would need the same active window and the same recorder, and the recorder is local to this test, so it would have to be moved or duplicated. All these cases check one assumption, so I prefer to keep them together and only move the focus between them. The plain widget is created next to the line edit before the window is shown, so it is visible by the time it takes focus, and I assert that it has the focus before sending it a key.

The order of clean-up changes slightly. The filter is now removed after the last key instead of before the first `ASSERT_NE`. If an `ASSERT_NE` ends the test early, the recorder is destroyed while still installed, but Qt forgets an event filter object once it is destroyed, so later tests are not affected.

The comment above the test mentions only the focused widget, so it should also describe the parent and the release. It says "a Qt release", which becomes ambiguous beside key releases, so "a version of Qt" is clearer. Whether the guard judges releases as well as presses probably depends on its own filter and still has to be checked there. The address property is worth pinning for both, since the comment states it for events in general.

@@ -11,11 +11,13 @@
 #include "support/x_server.h"
 
 // The key-repeat guard tells the event it judged at the window from a new one by its address:
-// Qt hands that very event on to the focused widget. Should a Qt release copy it instead, the
-// guard would judge each key twice; this fails first.
+// Qt hands that very event on to the focused widget, and to its parent if the widget ignores
+// it, for a release as for a press. Should a version of Qt copy it instead, the guard would
+// judge each key twice; this fails first.
 TEST(KeyRepeatGuardTest, QtHandsTheWindowsKeyEventOnToTheWidgetItself) {
     QWidget window;
     auto* field = new QLineEdit(&window);
+    auto* plain = new QWidget(&window);
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -23,26 +25,58 @@
 
     struct Recorder : QObject {
         QObject* widget = nullptr;
+        QObject* container = nullptr;
+        QEvent::Type type = QEvent::KeyPress;
         const QEvent* atWindow = nullptr;
         const QEvent* atWidget = nullptr;
+        const QEvent* atContainer = nullptr;
+        // Starts over for the next key: a later event may lie at an earlier one's address.
+        void expect(QEvent::Type nextType, QObject* nextWidget) {
+            type = nextType;
+            widget = nextWidget;
+            atWindow = atWidget = atContainer = nullptr;
+        }
         bool eventFilter(QObject* watched, QEvent* event) override {
-            if (event->type() == QEvent::KeyPress) {
+            if (event->type() == type) {
                 if (watched->isWindowType())
                     atWindow = event;
                 else if (watched == widget)
                     atWidget = event;
+                else if (watched == container)
+                    atContainer = event;
             }
             return false;
         }
     } recorder;
-    recorder.widget = field;
+    recorder.container = &window;
     qApp->installEventFilter(&recorder);
+
+    recorder.expect(QEvent::KeyPress, field);
     QTest::keyPress(window.windowHandle(), Qt::Key_A);
-    qApp->removeEventFilter(&recorder);
-
     ASSERT_NE(recorder.atWindow, nullptr);
     EXPECT_EQ(recorder.atWindow, recorder.atWidget);
     EXPECT_EQ(field->text(), "a");
+
+    recorder.expect(QEvent::KeyRelease, field);
+    QTest::keyRelease(window.windowHandle(), Qt::Key_A);
+    ASSERT_NE(recorder.atWindow, nullptr);
+    EXPECT_EQ(recorder.atWindow, recorder.atWidget);
+
+    // A plain widget ignores keys, so Qt offers them to its parent next.
+    plain->setFocus();
+    ASSERT_TRUE(plain->hasFocus());
+    recorder.expect(QEvent::KeyPress, plain);
+    QTest::keyPress(window.windowHandle(), Qt::Key_B);
+    ASSERT_NE(recorder.atWindow, nullptr);
+    EXPECT_EQ(recorder.atWindow, recorder.atWidget);
+    EXPECT_EQ(recorder.atWindow, recorder.atContainer);
+
+    recorder.expect(QEvent::KeyRelease, plain);
+    QTest::keyRelease(window.windowHandle(), Qt::Key_B);
+    ASSERT_NE(recorder.atWindow, nullptr);
+    EXPECT_EQ(recorder.atWindow, recorder.atWidget);
+    EXPECT_EQ(recorder.atWindow, recorder.atContainer);
+    qApp->removeEventFilter(&recorder);
 }
 
 // Qt's screen reader bridge (AT-SPI) is an application event filter too, installed once a
